The explosion tests leave parts of the blast unproven. The exact edge of the reach is measured only at the default radius of 200, and no test shows that a plain object, the pig or a second charge inside the radius is left alone. Flight is not checked across different tick lengths, nor is it shown that an unthrown object survives going unseen. The high-detail pass can also accept a camera shake left over from the low-detail one. Please cover these cases, so that a regression in any of them fails a test.

I start from what the fixture offers. `addCentre` takes a radius that defaults to 200, and its comment says that the boundary cases of the first test are measured against that default. The flight test does pass 2000 once, but only to reach a resting object generously, not to find an edge. A centre that used a slightly wrong multiple of its own `explosionRadius`, correct only at 200, could therefore go unnoticed.

The radius test uses 50, 100 and 400, so it has values on both sides of the default. For each one I want two objects exactly at the radius, which must rest, and one just inside, which must be thrown. The comparison is strict: `ExplodableCenter.h` says "within", and the test name in this file says "strictly within the radius".

Exactness matters for the two resting objects. Writing the diagonal as 0.6 and 0.8 of the radius is risky, because 0.6f is not exactly 0.6, and multiplied by 50 it no longer gives exactly 30. Dividing the radius by 5 first avoids this. With a radius of 50 the fifth is 10, the offset is (30, -40), and 900 + 1600 is 2500, the square of 50. The same holds for (60, -80) at 100 and (240, -320) at 400.

Two values show what this pins down. Suppose a centre ignored its field and always used 200. At radius 50, the object 50 away would be thrown although it must rest. At radius 400, the object 399.6 away would rest although it must be thrown. With the radius honoured, the objects at the edge keep their hull and a zero velocity, and the inner one gets a velocity with a positive y, since it stands above the centre.

All three blasts can share one level if the centres stand far enough apart. At 2000 apart, the widest reach of 400 stays clear of the objects placed around the other centres. Nothing is ticked in between, so the objects thrown by an earlier blast also stay where they were put. That is simpler than tearing the level down for each radius, and it keeps the failure trace down to the radius itself.

The second gap concerns what is not an explodable. `ExplodableCenter` promises to throw every explodable, and that promise has a reverse side: everything else stays put. I place a plain level object as near to the centre as an explodable, with the same hull. The explodable must be thrown, which proves that the blast took effect, and the plain object must keep its hull and position.

For that comparison both objects need the same hull, and today the three calls that build it sit inside `addExplodable`. I move them into a small helper that takes an `A99Object`, because `local_createHull` and `pHull` belong to that class. `addExplodable` calls the helper at the same point in its sequence, between `setPosition` and `netPostReplicate`, so existing objects are built as before. Including the `A99Object` header directly is honest now that the file names the type.

The pig is the other natural bystander. `PigLevel` stands it at x 0, so a centre at x 100 with the default radius has it in reach. I take it through `controller->findPig()`, which returns an `A99Object`, so no pig header is needed. I record its position before the blast instead of assuming a value, because its position and its collision point need not coincide.

A second charge inside the radius deserves its own check, since a chain reaction is an easy thing to introduce by accident. After the first switch the other centre must not be marked for deletion, and there must be one fire and one sound. Switching it then must mark it and bring the fires to two. This last step shows that the first blast did not quietly disable it either.

On flight, the existing checks compare position and rotation after half a second, probably reached with ticks of one length. Movement that added a fixed amount per tick could match at that length and be wrong at every other. I therefore throw three objects to different sides and let each fly for half a second: 50 ticks of 0.01, 20 of 0.025 and 10 of 0.05. All three must end at their start plus velocity times 0.5.

The tolerances can stay at 1e-2 for position and 1e-4 for rotation. The longest run adds 50 small steps in single precision. At coordinates of a few hundred units, the accumulated rounding stays below a thousandth of a unit, and for a rotation below one turn it is of the order of 1e-5. Looser bounds would weaken the test for no benefit. I also check that velocity and spin are unchanged afterwards, because a drag that depends on the tick length would show up there.

The removal rule has an untested half. The flight test ends by clearing `bVisible` on a thrown object and expecting `pendingDelete`. `Explodable.h` ties that removal to having exploded, so a resting object that nobody sees must survive, or scenery would vanish before its blast. The resting object in that test is still untouched just before the second centre goes off. I hide it there, tick it once, expect it to stay, and then make it visible again for the rest of the test.

The last weakness is in the effects test, which runs one pass at detail 0 and one at detail 1. It clears the effects and sounds between passes but not the camera. If the second blast failed to shake it, `shakeAmplitude` would still read 0.15 from the first blast and the check would pass. Setting the amplitude and duration to zero before each blast makes the expected values come from that blast alone.

I set `shakeElapsed` to 0.5 at the same point and expect 0 after the switch. `CameraBlender::shake` is documented to restart a running shake, so the elapsed time has to go back to the beginning. Driving the camera through `postTick` would reach a similar state, but it would bring the camera fold into a test about the blast. Writing the public fields directly is shorter and leaves no doubt about the starting values.

@@ -1,10 +1,10 @@
 /*
  * Checks what an explosion centre does when it is switched: which explodables it throws and how,
- * how they fly afterwards, and the effects, sound and camera shake of the blast. The tests build
- * explodables and centres at chosen points and call onSwitch directly. Objects then move only when
- * a test calls their tick, so distances follow from the velocity and the time passed. Explodables
- * have to be in place before the switch, as a centre goes off once and is then marked for
- * deletion.
+ * how they fly afterwards, what else within the radius stays as it was, and the effects, sound
+ * and camera shake of the blast. The tests build explodables and centres at chosen points and call
+ * onSwitch directly. Objects then move only when a test calls their tick, so distances follow from
+ * the velocity and the time passed. Explodables have to be in place before the switch, as a centre
+ * goes off once and is then marked for deletion.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +20,7 @@
 #include "game/geometry/Hull.h"
 #include "game/mechanisms/Explodable.h"
 #include "game/mechanisms/ExplodableCenter.h"
+#include "game/world/A99Object.h"
 #include "game/world/GameController.h"
 
 using namespace gametest;
@@ -37,22 +38,25 @@
         addSkin("spark:1");
         addSound("explosionSound");
     }
-    // The object gets a hull of one segment, 40 wide, so that a test can tell a thrown object,
-    // whose hull is gone, from one left resting.
+    // A hull of one segment, 40 wide, so that a test can tell a thrown object, whose hull is gone,
+    // from one left as it was.
+    void giveHull(A99Object* object) {
+        object->local_createHull();
+        object->pHull->addVertex(-20.0f, 0.0f, 0.0f, false);
+        object->pHull->addVertex(20.0f, 0.0f, 0.0f, true);
+    }
     Explodable* addExplodable(V3 p) {
         Explodable* item = new Explodable();
         server->registerObject(item, 0);
         controller->explodableList->netAdd(item);
         item->local_construct();
         item->setPosition(p);
-        item->local_createHull();
-        item->pHull->addVertex(-20.0f, 0.0f, 0.0f, false);
-        item->pHull->addVertex(20.0f, 0.0f, 0.0f, true);
+        giveHull(item);
         item->netPostReplicate();
         return item;
     }
     // The default radius of 200 is the one the boundary cases of the first test are measured
-    // against.
+    // against; the second test measures other radii.
     ExplodableCenter* addCentre(V3 p, float radius = 200.0f) {
         ExplodableCenter* centre = new ExplodableCenter();
         server->registerObject(centre, 0);
@@ -126,6 +130,58 @@
     }
 }
 
+TEST_F(Explosions, ACentreWithAnotherRadiusReachesExactlyThatFar) {
+    // Radii below and above the default. The centres stand 2000 apart, so no blast reaches the
+    // objects around another centre.
+    float x = 1000.0f;
+    for (float radius : {50.0f, 100.0f, 400.0f}) {
+        SCOPED_TRACE(radius);
+        const V3 c(x, 500.0f, 0.0f);
+        // Three and four fifths of the radius make an offset exactly as long as the radius, and
+        // dividing first keeps both in whole numbers.
+        const float fifth = radius / 5.0f;
+        Explodable* atRadius = addExplodable(c + V3(-radius, 0.0f, 0.0f));
+        Explodable* onDiagonal = addExplodable(c + V3(3.0f * fifth, -4.0f * fifth, 0.0f));
+        Explodable* inside = addExplodable(c + V3(0.0f, 0.999f * radius, 0.0f));
+        addCentre(c, radius)->onSwitch();
+        for (Explodable* item : {atRadius, onDiagonal}) {
+            EXPECT_FALSE(item->exploded);
+            EXPECT_TRUE(item->pHull != nullptr);
+            EXPECT_EQ(item->velocity, V3(0.0f, 0.0f, 0.0f));
+        }
+        EXPECT_TRUE(inside->exploded);
+        EXPECT_TRUE(inside->pHull == nullptr);
+        EXPECT_GT(inside->velocity.y, 0.0f);
+        x += 2000.0f;
+    }
+}
+
+TEST_F(Explosions, APlainObjectThePigAndAnotherChargeWithinTheRadiusStayAsTheyWere) {
+    // The plain object is as near to the centre as the explodable and has the same hull.
+    Explodable* item = addExplodable(V3(150.0f, 0.0f, 0.0f));
+    A99Object* plain = addObject(V3(50.0f, 0.0f, 0.0f));
+    giveHull(plain);
+    // The pig stands at x 0, 100 from the centre.
+    A99Object* pigObject = controller->findPig();
+    const V3 pigAt = pigObject->position;
+    ExplodableCenter* other = addCentre(V3(100.0f, 50.0f, 0.0f));
+    playedSounds.clear();
+    addCentre(V3(100.0f, 0.0f, 0.0f))->onSwitch();
+    EXPECT_TRUE(item->exploded);
+    EXPECT_EQ(plain->position, V3(50.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(plain->pHull != nullptr);
+    EXPECT_FALSE(plain->pendingDelete);
+    EXPECT_EQ(pigObject->position, pigAt);
+    EXPECT_FALSE(pigObject->pendingDelete);
+    // One blast does not set off the next charge, which still works when it is switched itself.
+    EXPECT_FALSE(other->pendingDelete);
+    EXPECT_EQ(countEffects<EffectPuffFire>(), 1);
+    EXPECT_EQ(playedSounds.size(), 1u);
+    other->onSwitch();
+    EXPECT_TRUE(other->pendingDelete);
+    EXPECT_EQ(countEffects<EffectPuffFire>(), 2);
+}
+
 TEST_F(Explosions, AThrownObjectFliesStraightAndSpinsUntilItIsNoLongerDrawnAndASecondBlastLeavesItAlone) {
     Explodable* item = addExplodable(V3(100.0f, 0.0f, 0.0f));
     Explodable* resting = addExplodable(V3(2000.0f, 0.0f, 0.0f));
@@ -145,6 +201,11 @@
     EXPECT_NEAR(item->rotation.z, spin * 0.5f, 1e-4f);
     EXPECT_EQ(resting->position, V3(2000.0f, 0.0f, 0.0f));
     EXPECT_FALSE(item->pendingDelete);
+    // Going unseen removes thrown objects only: a resting one waits for its blast.
+    resting->bVisible = false;
+    resting->tick(0.55, 0.05);
+    EXPECT_FALSE(resting->pendingDelete);
+    resting->bVisible = true;
 
     // A second centre changes nothing of a thrown object.
     addCentre(V3(300.0f, 0.0f, 0.0f), 2000.0f)->onSwitch();
@@ -164,6 +225,40 @@
     EXPECT_TRUE(item->pendingDelete);
 }
 
+TEST_F(Explosions, AFlightDependsOnTheTimePassedAndNotOnTheLengthOfTheTicks) {
+    struct Flight {
+        V3 from;
+        double dt;
+        int ticks;
+    };
+    // Each flight lasts half a second, and each goes to another side of the centre.
+    const Flight flights[] = {
+        {V3(-100.0f, 0.0f, 0.0f), 0.01, 50},
+        {V3(0.0f, -100.0f, 0.0f), 0.025, 20},
+        {V3(60.0f, 80.0f, 0.0f), 0.05, 10},
+    };
+    std::vector<Explodable*> items;
+    for (const Flight& f : flights)
+        items.push_back(addExplodable(f.from));
+    addCentre(V3(0.0f, 0.0f, 0.0f))->onSwitch();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Flight& f = flights[i];
+        SCOPED_TRACE(f.dt);
+        Explodable* item = items[i];
+        const V3 velocity = item->velocity;
+        const float spin = item->spinSpeed;
+        for (int k = 1; k <= f.ticks; ++k) {
+            ++engine->frameCounter;
+            item->tick(k * f.dt, f.dt);
+        }
+        EXPECT_EQ(item->velocity, velocity);
+        EXPECT_EQ(item->spinSpeed, spin);
+        EXPECT_NEAR(item->position.x, f.from.x + velocity.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(item->position.y, f.from.y + velocity.y * 0.5f, 1e-2f);
+        EXPECT_NEAR(item->rotation.z, spin * 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(Explosions, TheBlastShowsFireAlwaysAndSmokeAndSparksOnlyAtHighDetailWithTheSameSoundAndShake) {
     for (int detail : {0, 1}) {
         SCOPED_TRACE(detail);
@@ -172,6 +267,11 @@
         // blast.
         controller->fgEffectsList->deleteChildren();
         playedSounds.clear();
+        // The camera keeps the values of its last shake, so they are overwritten as well.
+        CameraBlender* camera = controller->contextGame->getBlender();
+        camera->shakeAmplitude = 0.0;
+        camera->shakeDuration = 0.0;
+        camera->shakeElapsed = 0.5;
         // Far from the camera: the sound still plays.
         addCentre(V3(3000.0f, 1000.0f, 0.0f))->onSwitch();
         EXPECT_EQ(countEffects<EffectPuffFire>(), 1);
@@ -183,7 +283,7 @@
         ASSERT_EQ(playedSounds.size(), 1u);
         EXPECT_EQ(playedSounds[0].name, "explosionSound");
         EXPECT_TRUE(playedSounds[0].forced);
-        CameraBlender* camera = controller->contextGame->getBlender();
+        EXPECT_EQ(camera->shakeElapsed, 0.0) << "every blast starts the shake afresh";
         // The expected values are float literals widened to double: 0.15f differs from the double
         // 0.15 by more than this comparison allows.
         EXPECT_DOUBLE_EQ(camera->shakeAmplitude, 0.15f);
